The depth ball kernel tests only ever clip a ball to the whole viewport, yet a frame is drawn in bands, with the clip rows narrowed to each band. A wrong row limit or a seam between bands would go unnoticed here. Extend the coverage: a ball cut to a band should fill exactly that band's rows of the whole ball, in colour and depth. A ball drawn band by band should equal the one drawn at once. The comparison with the reference walk should include such bands and name the clip rows when it fails.

The record every kernel receives carries `clipTop` and `clipBottom`, and each band of a frame replays its draw commands with those two limits narrowed to its own rows. The depth ball kernels are part of that: the clipped one takes its visible extent from `setupClip`, which clamps the square to the clip limits. So a ball that spans two bands is drawn twice, with a different row range each time.

The random comparison does not reach that situation. `expectPlacedBallSameAsReference` picks the clipped kernel when `insideViewport()` is false, or in 25 percent of the other runs, and then compares. The placement helper resets the clip to the viewport, so both kernels always run with `clipTop` 0 and `clipBottom` equal to `viewportMaxY`. Take a viewport of 40 rows and a square covering rows 10 to 20. Today the limits are 0 and 39, nothing cuts the square, and the clipped kernel, if chosen at all, walks the whole ball.

What makes a band different from a viewport edge is that rows exist beyond it. At the viewport edge, a kernel that steps one row too far tends to leave the picture altogether. At a band edge it would write a perfectly valid row that belongs to the neighbouring band. For these kernels that matters twice, because the stray row also changes the stored depth, and the neighbouring band would then find its own pixels at equal depth and leave them alone. I want the tests to show both buffers staying untouched outside the band.

For the reference comparison the shared helper `maybeClipToBand` from `KernelRandom` already does what is needed, and the random fixture inherits it. In 30 percent of the runs it narrows the clip to a random range inside the visible rows of the square and returns true, since the clipped kernel must then draw. Otherwise it hands back the choice it was given. For the square on rows 10 to 20, the limits can now become 13 and 17, and both the reference walk and the kernel have to stop there. I prefer this to a second narrowing routine here, which would only repeat the same bounds.

The reference walk should need no change. `expectSameAsReference` copies `rasterState` into `input` before the reference runs and puts it back before the kernel runs, so the narrowed limits reach both. The reference gets its limits from `setupClip` too, though. An error in `setupClip` itself would therefore show up identically on both sides, and the comparison would pass. That is the reason for not stopping at the one call.

The independent check is to compare bands with the whole ball. First I want a fixed example that a reader can follow: a ball centred at (32, 24) with pixel radius 20 and centre depth 500 in a frame of 64 by 48. Its span is 19, so the square covers rows 5 to 43. The unclipped kernel draws it once and the result is kept. Each band then starts from a cleared frame, and inside the band every pixel and depth must equal the kept ones, while outside they must be `background` and `depthClearValue`.

The bands are chosen by where the centre row lies, because the upper and lower halves of the ball are walked outwards from it. Rows 20 to 30 contain it in the middle, 24 to 24 is that row alone, 10 to 24 ends on it and 24 to 40 starts on it. Rows 8 to 15 lie wholly above it and 33 to 47 wholly below, the latter also running past the bottom of the square. For the band 8 to 15, pixel (32, 24) must still be 0x00102030 although it is the centre of the ball. I also require that the centre column of each band's first row has a written depth, so an empty result cannot pass against an empty expectation.

The second check covers whole frames. A random ball over random pixels and depths is drawn in one go with the dispatcher's choice of kernel, the input is restored, and the same ball is drawn again in consecutive bands of 1 to 16 rows until the viewport is used up. In a viewport of 40 rows the bands could be 0 to 15, 16 to 31 and 32 to 39. Both buffers must match exactly. A row drawn by no band would show its old contents, and a row reached by the wrong band would normally show as a wrong blend or depth.

Both checks need to draw one band, so the base fixture gets a small helper next to `drawPlaced`. It has two duties beyond setting the limits. The clipped kernel requires that the square overlaps the clip area, so a band without any row of the square must be skipped rather than passed on. Also, `setupClip` clamps the square in the raster state, so the state has to be put back after every band. Without that, the second band would start from a square already cut to the first.

Reusing `drawPlaced` for bands would not work, because `insideViewport()` looks only at the viewport. For a ball wholly inside it, `drawPlaced` picks the unclipped kernel, which covers the whole square regardless of the limits. The band helper therefore always calls `drawDepthBallClipped`.

When the random comparison fails, its message gives the centre, radius and viewport, which is no longer enough to reproduce a run once rows can be cut. I add the clip rows from `input` to the pixel message and also to the depth message, which names only the run at present. They have to come from `input`, the state saved before either draw.

The extra random draws shift the sequence that later runs in the same test see, so individual runs use other balls than before. That is harmless, since no expectation is tied to a particular run, and the run counts stay as they are. No existing check is loosened: 70 percent of the runs keep the viewport limits, and the kernel choice for them follows the same condition. The comment at the top of the file lists what is covered, so it should mention the bands too.

@@ -1,8 +1,9 @@
 // Depth-tested ball kernels: the worked examples over a cleared depth buffer
 // (radius 50, radius 1, the 3 x 3 ball), two balls at the same depth, a ball
-// left of the viewport, the colour steps of writeDepthPixel, clipped against
-// unclipped, and the fast kernels against a plain per-pixel reference walk
-// on random balls and depth buffers.
+// left of the viewport, a ball cut to the rows of one band, the colour steps
+// of writeDepthPixel, clipped against unclipped, band by band against the
+// whole ball, and the fast kernels against a plain per-pixel reference walk
+// on random balls, bands and depth buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,18 @@
 
     // The dispatcher's choice of kernel.
     static void drawPlaced() { (insideViewport() ? drawDepthBall : drawDepthBallClipped)(rasterState); }
+
+    // The placed ball's part in viewport rows first..last, as a band of the
+    // frame draws it: nothing when the square has no row there. The raster
+    // state is left as placed, ready for the next band.
+    static void drawBand(int first, int last) {
+        const RasterState input = rasterState;
+        if (input.bottom < first || input.top > last) return;
+        rasterState.clipTop = first;
+        rasterState.clipBottom = last;
+        drawDepthBallClipped(rasterState);
+        rasterState = input;
+    }
 
     std::vector<std::uint32_t> pixels;
     std::vector<std::int32_t> depths;
@@ -326,6 +339,36 @@
     }
 }
 
+// A band of the frame draws exactly its own rows of the ball, whether the
+// centre row lies in the band, at its edge or outside; the rest stays clear.
+TEST_F(DepthBallTest, BandDrawsOnlyItsOwnRowsOfTheBall) {
+    placeBall(32, 24, 20, 500);
+    drawDepthBall(rasterState);
+    const std::vector<std::uint32_t> wholePixels = pixels;
+    const std::vector<std::int32_t> wholeDepths = depths;
+
+    struct Band {
+        int first, last;
+    };
+    // The square covers rows 5..43; its centre row is 24.
+    const Band bands[] = {{20, 30}, {24, 24}, {10, 24}, {24, 40}, {8, 15}, {33, 47}};
+    for (const Band& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "rows " << band.first << ".." << band.last);
+        resizeFrame(64, 48);
+        placeBall(32, 24, 20, 500);
+        drawBand(band.first, band.last);
+        EXPECT_NE(depthAt(32, band.first), depthClearValue);
+        for (int y = 0; y < 48; ++y) {
+            const bool drawn = y >= band.first && y <= band.last;
+            for (int x = 0; x < 64; ++x) {
+                const int whole = rowOffsets[y] + x;
+                ASSERT_EQ(pixel(x, y), drawn ? wholePixels[whole] : background) << "(" << x << ", " << y << ")";
+                ASSERT_EQ(depthAt(x, y), drawn ? wholeDepths[whole] : depthClearValue) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // writeDepthPixel on one pixel 0x00204060 with texel 0xFFA0C0E0 and the
 // set-up values pixelDepth 100, depthFloor -50: the weight, then alpha,
 // tint and intensity in that order.
@@ -413,8 +456,10 @@
         (clipped ? drawDepthBallClipped : drawDepthBall)(rasterState);
         ASSERT_EQ(pixels, expected.pixels) << "run " << run << " clipped " << clipped << " centre (" << input.centreX
                                            << ", " << input.centreY << ") radius " << input.pixelRadius
-                                           << " viewport " << viewportWidth << " x " << viewportHeight;
-        ASSERT_EQ(depths, expected.depths) << "run " << run;
+                                           << " viewport " << viewportWidth << " x " << viewportHeight
+                                           << " clip rows " << input.clipTop << ".." << input.clipBottom;
+        ASSERT_EQ(depths, expected.depths) << "run " << run << " clip rows " << input.clipTop << ".."
+                                           << input.clipBottom;
     }
 
     // A ball of `radius` with random texels, colours and depth, its square
@@ -430,7 +475,8 @@
     }
 
     void expectPlacedBallSameAsReference(int run) {
-        expectSameAsReference(!insideViewport() || chance(25), run);
+        const bool clipped = !insideViewport() || chance(25);
+        expectSameAsReference(maybeClipToBand(clipped), run);
     }
 };
 
@@ -449,6 +495,30 @@
         randomBall(uniform(253, 255));
         expectPlacedBallSameAsReference(run);
         if (HasFatalFailure()) return;
+    }
+}
+
+// A ball drawn band by band, every band from the same raster state, leaves
+// the frame and depth buffer of the ball drawn in one go.
+TEST_F(DepthBallRandomTest, BandsTogetherDrawTheWholeBall) {
+    for (int run = 0; run < 500; ++run) {
+        resizeFrame(uniform(16, 64), uniform(16, 48));
+        randomBall(chance(70) ? uniform(1, 12) : uniform(13, 60));
+        const std::vector<std::uint32_t> pixelsBefore = pixels;
+        const std::vector<std::int32_t> depthsBefore = depths;
+        const RasterState input = rasterState;
+        drawPlaced();
+        const Drawn whole{pixels, depths};
+        pixels = pixelsBefore;
+        depths = depthsBefore;
+        rasterState = input;
+        for (int first = 0; first <= viewportMaxY;) {
+            const int last = std::min(first + uniform(0, 15), viewportMaxY);
+            drawBand(first, last);
+            first = last + 1;
+        }
+        ASSERT_EQ(pixels, whole.pixels) << "run " << run;
+        ASSERT_EQ(depths, whole.depths) << "run " << run;
     }
 }
 
